TFont::ChangeScale is how a control's font moves from one pixels-per-inch value to another, yet the font tests do not exercise it. The subtle part of its contract is that the height counts as meant for the old resolution, even when the font is marked with a different one. A regression there would give text of the wrong size on high-resolution screens. Please cover the resulting height, points and resolution for enlarging, shrinking and mismatched marks, check that the change is announced, and check that measured text follows such a move and returns after the reverse one.

The font tests reach a new resolution through SetPixelsPerInch. In the measuring test, font b is marked with 192 and then given 9 points, and its width and line height are compared with twice those of font a. In the test about resolving again, the size goes to 20 and back to 8. Neither path goes through ChangeScale, which Font.h declares for a control moving from OldPPI to NewPPI.

ChangeScale deserves its own cases because its contract differs from that of SetPixelsPerInch. The header says that the height is taken as meant for OldPPI, whatever resolution the font was marked with, and that the font then goes to NewPPI keeping its points. SetPixelsPerInch trusts the mark. A version of ChangeScale that quietly trusted the mark as well would agree with the contract whenever the mark equals OldPPI, so only cases where the two differ can tell them apart.

Take a font marked 144 with height -12, and call ChangeScale(144, 96). Read at 96 pixels per inch, -12 is 9 points, and 9 points at 144 is -18. Read at the font's own mark of 144, the same -12 is 6 points, and moving it to 144 would leave it at -12. Today no check separates these two outcomes. With the new row the expected height is -18 and the expected size is 9, so the wrong reading fails on both values.

I put this in a table, in the style the file already uses for its cases. The rows cover a mark equal to OldPPI, a mark equal to NewPPI and a mark equal to neither, and they include moves up and moves down. Each row checks the height, the size in points and the resulting GetPixelsPerInch. The last one matters because a correct height with a stale mark would make the next size calculation wrong.

I choose only heights that convert without a remainder. For example, -16 at 96 is exactly 12 points, which is -24 at 144. The header promises to keep the points but does not say whether the implementation goes through whole points or scales the height directly, and those two can differ by a pixel when the division is not exact. A test should not settle that question by accident. I also leave positive cell heights out of the table, because how their size in points is reported would still have to be checked.

The height differs before and after in every row, so the move is a real change and must be announced. I check that OnChange fires and that GetRevision grows, since renderers may cache by revision. I do not require exactly one notification. The header does not promise a single call for ChangeScale, and demanding one would pin a detail that callers have not been offered. The handler is attached only after the mark and height are set, so the setup cannot satisfy the check.

Correct numbers on the font are not enough if the engine keeps measuring with what it resolved earlier. In the measuring test, a third font starts at 9 points and goes through ChangeScale(192, 96), which gives -24, the same height that b has. Name, style and resolution match too, so I expect equal width and line height, not merely close values. A tolerance would only hide a mismatch here.

The last addition continues the test that already returns to 8 points. The font is measured first, then moved from 96 to 192, where the text must be wider than w, and then moved back, where it must equal w again. Eight points do not convert evenly: the height at 192 is probably -21, or -22 if the height is scaled directly. Both read as 8 points at 192, and both come back to -11 at 96, so the round trip is safe to compare exactly. I also extend the opening comment so that it names this subject. Only the tests change.

@@ -1,5 +1,5 @@
-// TFont: points and pixels at a resolution, change notification, assignment; the engine's
-// family mapping and metrics.
+// TFont: points and pixels at a resolution, moving between resolutions, change notification,
+// assignment; the engine's family mapping and metrics.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Math.h"
@@ -37,6 +37,36 @@
     // Assigning to a font at the default resolution copies the size in points and recomputes the
     // height at 96 ppi.
     EXPECT_EQ(h.GetHeight(), -MulDiv(c.Size, 96, 72));
+  }
+}
+
+// ChangeScale takes the height as meant for OldPPI, whatever resolution the font is marked with,
+// and moves the font to NewPPI in the same points. A height of -12 meant for 96 ppi is 9 points,
+// so it becomes -24 at 192 ppi. The heights here all convert to points without a remainder.
+TEST(Font, ChangeScaleReadsTheHeightAtTheOldResolution) {
+  struct {
+    int Marked, Height, OldPPI, NewPPI, NewHeight, Size;
+  } cases[] = {
+      {96, -12, 96, 120, -15, 9},   {96, -16, 96, 144, -24, 12},
+      {96, -12, 96, 192, -24, 9},   {192, -24, 192, 96, -12, 9},
+      {144, -12, 96, 144, -18, 9},  // already marked with the new resolution
+      {96, -24, 192, 96, -12, 9},   // the same, shrinking
+      {120, -12, 96, 192, -24, 9},  // marked with neither
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Marked) + ": " + std::to_string(c.OldPPI) + " to " + std::to_string(c.NewPPI));
+    TFont f;
+    f.SetPixelsPerInch(c.Marked);
+    f.SetHeight(c.Height);
+    int changes = 0;
+    f.SetOnChange([&](TObject*) { ++changes; });
+    const auto revision = f.GetRevision();
+    f.ChangeScale(c.NewPPI, c.OldPPI);
+    EXPECT_EQ(f.GetHeight(), c.NewHeight);
+    EXPECT_EQ(f.GetSize(), c.Size);
+    EXPECT_EQ(f.GetPixelsPerInch(), c.NewPPI);
+    EXPECT_GT(changes, 0);
+    EXPECT_GT(f.GetRevision(), revision);
   }
 }
 
@@ -164,6 +194,12 @@
   b.SetSize(9);
   EXPECT_NEAR(TextWidth(b, "Scaled caption"), 2 * TextWidth(a, "Scaled caption"), 3);
   EXPECT_NEAR(GetFontMetrics(b).Height, 2 * GetFontMetrics(a).Height, 2);
+  // A font moved there by ChangeScale measures exactly like one set up at 192 ppi.
+  TFont c;
+  c.SetSize(9);
+  c.ChangeScale(192, 96);
+  EXPECT_EQ(TextWidth(c, "Scaled caption"), TextWidth(b, "Scaled caption"));
+  EXPECT_EQ(GetFontMetrics(c).Height, GetFontMetrics(b).Height);
 }
 
 // Going back to 8 points gives the first width again, so each resolve follows the current size.
@@ -174,6 +210,11 @@
   EXPECT_GT(TextWidth(f, "Width"), w);
   f.SetSize(8);
   EXPECT_EQ(TextWidth(f, "Width"), w);
+  // The same holds for a move to another resolution and back.
+  f.ChangeScale(192, 96);
+  EXPECT_GT(TextWidth(f, "Width"), w);
+  f.ChangeScale(96, 192);
+  EXPECT_EQ(TextWidth(f, "Width"), w);
 }
 
 }  // namespace
